The tests for the start-with-Windows switch cover its main path but leave much of its effect on the user's start-up entry unchecked. Please make them firm about how often the entry is written or deleted, and about switching off an entry somebody typed by hand. They should also cover entries that start something else, an entry that appears while the menu is open, trying again after a refusal, a clock started after the one that wrote the entry, and a clock with no start-up port. This entry lives outside our settings, so mistakes there stay on the user's machine. Program behaviour must not change.

The switch changes something the clock does not own: one entry in the user's start-up list. If the model writes it twice, deletes it needlessly or leaves it behind, the settings file will not show it, because the switch stores nothing there. The tests are therefore the main place where this behaviour can be held still, and I want them to describe the effect on the entry and not only its final value.

The first switch test compares the entry with `kOwnCommand` after switching on and with `std::nullopt` after switching off. It never looks at the `writes` and `deletes` counters, which the fake already keeps. A model that deleted the entry and then wrote it again would end with the same text and pass. After the first choice I expect one write and no delete, and after the second choice one write and one delete in total. I also check `StartsWithWindows()` after switching off, which that test only does after switching on.

The check mark table holds a missing entry, the own command, a handwritten spelling, a moved program and another program. The matching rules also allow arguments after the path and refuse a quote that is never closed, and the model should follow them when it reads the entry. I add `"D:\工具\clock.exe" /min` as checked, the same path with only the opening quote as unchecked, and an entry holding an empty text as unchecked. The empty text differs from `std::nullopt`, because the entry exists but names nothing.

The test for a foreign entry uses one value, `"C:\Old place\clock.exe"`. It checks the rewritten command, the absence of deletes and `StartsWithWindows()`, but not that the menu line was unchecked before the choice, although its name says so. I turn it into a loop over four entries: the old folder, the old folder with an argument, another program in the same folder, and an empty text. The name then has to speak of any entry that does not start this program, so I rename the test.

For the value `"C:\Old place\clock.exe"`, the present lines confirm that the command becomes `"D:\工具\clock.exe"` with `deletes` at 0. The new lines confirm the same two facts, and in addition that the line is unchecked beforehand and that `writes` is 1. Each entry gets its own `Rig`, so the counters start from zero and one entry cannot influence the next. `SCOPED_TRACE` with the entry's text tells which entry failed without repeating the message on each check.

Switching off deserves its own test with entries that match but are not spelled the way the clock spells them. Suppose the model deleted only an entry that equals its quoted command exactly. For `d:\工具\CLOCK.exe` the menu would show the line checked, the user would choose it, and the entry would stay. The switch tests I am touching all start switching off from `kOwnCommand`, so they would not notice. The new test expects `std::nullopt`, no write and one delete, both for that spelling and for the command with `/min`.

The test about doing what the menu offered covers one direction: the line was checked, the entry vanished, and the choice still means off. I add that nothing is written there. I leave the number of deletes open, because the port accepts a delete when there is no entry, and a model that skips that call would be just as correct.

The opposite direction is the more harmful one to get wrong. If the menu showed the line unchecked and the entry appears before the choice, a model that read the entry afresh would see it as on and delete it, although the user asked for on. The new test puts `kOwnCommand` in place after `OnMenuOpening()` and expects it to remain, with no delete. I do not count writes here either, since writing the same text again does no harm.

The refusal test has two cases, switching on from nothing and switching off. Overwriting another folder's entry can be refused too, and then the old entry must survive, so it becomes a third case. Each case now also carries the entry wanted in the end and the expected counts. For that third case a refusal gives one write attempt, no delete, and the old text still in place. Counting the attempts makes sure the model does not retry silently or fall back to the other operation.

A refusal should also not leave the switch stuck. After the existing checks, the test lifts the refusal, opens the menu again and repeats the choice. For switching on, the entry goes from `std::nullopt` to the quoted command, `StartsWithWindows()` is the opposite of `before`, and the number of messages stays at 1. I put this into the same loop instead of a separate test because it depends on the state that the refusal left behind.

Because the settings know nothing of the entry, a later clock can learn about it only by reading it. I add a test in which one clock switches on and closes through the fake window, and a second clock starts on the same rig. `Rig::Start()` builds a new model over the same fakes, so the entry and the in-memory files carry over as they would between two runs. The second clock must show the line checked, and the counters must still read one write and no delete, which shows that neither closing nor starting touches the entry.

The pathless test fills a `Ports` value by hand to swap in its own start-up fake. I need the same for a clock without that port, so a small helper that takes the rig and a `StartWithWindowsPort*` replaces the long initializer. Changing `Rig` itself would also work, but it is shared test support and two tests in one place do not justify that. The pathless test additionally checks that nothing is deleted, that the entry keeps its text, that the switch still reads as off and that the clock goes on ticking.

The comment on the port in `Ports` says that without it the menu has no line to start with Windows. The new test relies on that documented contract. It builds a clock with a null start-up port, opens the menu and expects `EntryFor` to find no such line, while the `Exit` line is still there. The `Exit` check matters because an empty menu would otherwise pass as well. It also expects no message box, since a missing port is a valid configuration and not an error.

All of this uses the public calls of `ClockModel` and the counters the fakes already have, so the program itself stays as it is. The expectations follow from the port's contract and from the checks already in place. The one point I still have to check by running is the null port, where `OnMenuOpening()` probably tests the pointer before it reads the entry.

@@ -70,6 +70,8 @@
   f.OnCommand(Command::StartWithWindows);
   EXPECT_EQ(rig.startWithWindows.command, kOwnCommand);
   EXPECT_TRUE(f.StartsWithWindows());
+  EXPECT_EQ(rig.startWithWindows.writes, 1);
+  EXPECT_EQ(rig.startWithWindows.deletes, 0);
   f.OnMenuOpening();
   EXPECT_TRUE(EntryFor(f, Command::StartWithWindows).checked);
 
@@ -77,6 +79,10 @@
   EXPECT_EQ(rig.startWithWindows.command, std::nullopt);
   f.OnMenuOpening();
   EXPECT_FALSE(EntryFor(f, Command::StartWithWindows).checked);
+
+  EXPECT_FALSE(f.StartsWithWindows());
+  EXPECT_EQ(rig.startWithWindows.writes, 1);
+  EXPECT_EQ(rig.startWithWindows.deletes, 1);
 
   EXPECT_TRUE(rig.files.writes.empty()) << "the switch saves nothing";
   f.OnCommand(Command::StartWithWindows);
@@ -102,6 +108,9 @@
       {u"d:\\工具\\CLOCK.exe", true},               // written by hand: unquoted, other case
       {u"\"C:\\Old place\\clock.exe\"", false},     // the program was moved since
       {u"\"D:\\工具\\other.exe\"", false},
+      {u"\"D:\\工具\\clock.exe\" /min", true},      // arguments added by hand
+      {u"\"D:\\工具\\clock.exe", false},            // quote never closed
+      {u"", false},                                 // an entry that names nothing
   };
   Rig rig;
   ClockModel& f = rig.Start();
@@ -113,17 +122,45 @@
   EXPECT_EQ(rig.startWithWindows.writes + rig.startWithWindows.deletes, 0) << "opening the menu only reads";
 }
 
-// An entry for another folder reads as off, so the switch means on. It overwrites that entry with
-// this program's command without deleting it first.
-TEST(StartWithWindows, AnEntryNamingAnotherFolderShowsOffAndSwitchingOnRewritesIt) {
-  Rig rig;
-  ClockModel& f = rig.Start();
-  rig.startWithWindows.command = u"\"C:\\Old place\\clock.exe\"";
-  f.OnMenuOpening();
-  f.OnCommand(Command::StartWithWindows);
-  EXPECT_EQ(rig.startWithWindows.command, kOwnCommand);
-  EXPECT_EQ(rig.startWithWindows.deletes, 0);
-  EXPECT_TRUE(f.StartsWithWindows());
+// An entry that starts something else reads as off, so the switch means on. It overwrites that
+// entry with this program's command in one write, without deleting it first.
+TEST(StartWithWindows, AnEntryThatDoesNotStartThisProgramShowsOffAndSwitchingOnRewritesIt) {
+  const std::u16string_view entries[] = {
+      u"\"C:\\Old place\\clock.exe\"",
+      u"\"C:\\Old place\\clock.exe\" /min",
+      u"\"D:\\工具\\other.exe\"",
+      u"",
+  };
+  for (std::u16string_view entry : entries) {
+    SCOPED_TRACE(ToUtf8(entry));
+    Rig rig;
+    ClockModel& f = rig.Start();
+    rig.startWithWindows.command = std::u16string(entry);
+    f.OnMenuOpening();
+    EXPECT_FALSE(EntryFor(f, Command::StartWithWindows).checked);
+    f.OnCommand(Command::StartWithWindows);
+    EXPECT_EQ(rig.startWithWindows.command, kOwnCommand);
+    EXPECT_EQ(rig.startWithWindows.writes, 1);
+    EXPECT_EQ(rig.startWithWindows.deletes, 0);
+    EXPECT_TRUE(f.StartsWithWindows());
+  }
+}
+
+// An entry that starts this program reads as on however it is spelled, so switching off must
+// delete it even when it is not the text the clock itself writes.
+TEST(StartWithWindows, SwitchingOffDeletesAnEntryInAnotherSpelling) {
+  for (std::u16string_view entry : {u"d:\\工具\\CLOCK.exe", u"\"D:\\工具\\clock.exe\" /min"}) {
+    SCOPED_TRACE(ToUtf8(entry));
+    Rig rig;
+    ClockModel& f = rig.Start();
+    rig.startWithWindows.command = std::u16string(entry);
+    f.OnMenuOpening();
+    f.OnCommand(Command::StartWithWindows);
+    EXPECT_EQ(rig.startWithWindows.command, std::nullopt);
+    EXPECT_EQ(rig.startWithWindows.writes, 0);
+    EXPECT_EQ(rig.startWithWindows.deletes, 1);
+    EXPECT_FALSE(f.StartsWithWindows());
+  }
 }
 
 // The switch acts on the state read when the menu opened, not on a fresh read. The menu showed on,
@@ -139,6 +176,20 @@
   f.OnCommand(Command::StartWithWindows);
   EXPECT_EQ(rig.startWithWindows.command, std::nullopt);
   EXPECT_FALSE(f.StartsWithWindows());
+  EXPECT_EQ(rig.startWithWindows.writes, 0);
+}
+
+// The other way round: the menu showed the line unchecked and the entry appeared before the user
+// chose it. The user asked for on, so the entry must not be deleted.
+TEST(StartWithWindows, AnEntryThatAppearsWhileTheMenuOffersOnIsKept) {
+  Rig rig;
+  ClockModel& f = rig.Start();
+  f.OnMenuOpening();
+  rig.startWithWindows.command = std::u16string(kOwnCommand);
+  f.OnCommand(Command::StartWithWindows);
+  EXPECT_EQ(rig.startWithWindows.command, kOwnCommand);
+  EXPECT_EQ(rig.startWithWindows.deletes, 0);
+  EXPECT_TRUE(f.StartsWithWindows());
 }
 
 // The fake's refusal text follows a fixed prefix in the one message box, in both directions. The
@@ -147,8 +198,16 @@
   struct Case {
     const char* what;
     std::optional<std::u16string> entryBefore;
-  };
-  for (const Case& c : {Case{"switching on", std::nullopt}, Case{"switching off", std::u16string(kOwnCommand)}}) {
+    std::optional<std::u16string> entryWanted;  // once the system no longer refuses
+    int writes, deletes;                        // attempts made while it refuses
+  };
+  const std::u16string own(kOwnCommand);
+  const Case cases[] = {
+      {"switching on", std::nullopt, own, 1, 0},
+      {"switching on over another folder's entry", u"\"C:\\Old place\\clock.exe\"", own, 1, 0},
+      {"switching off", own, std::nullopt, 0, 1},
+  };
+  for (const Case& c : cases) {
     Rig rig;
     ClockModel& f = rig.Start();
     rig.startWithWindows.command = c.entryBefore;
@@ -162,7 +221,41 @@
     EXPECT_EQ(f.StartsWithWindows(), before) << c.what << ": the check mark still tells the truth";
     EXPECT_TRUE(f.Ticking()) << c.what;
     EXPECT_TRUE(rig.window.tickRunning) << c.what;
+    EXPECT_EQ(rig.startWithWindows.writes, c.writes) << c.what;
+    EXPECT_EQ(rig.startWithWindows.deletes, c.deletes) << c.what;
+
+    // The same choice goes through, without another box, once the system allows it.
+    rig.startWithWindows.refusal.reset();
+    f.OnMenuOpening();
+    f.OnCommand(Command::StartWithWindows);
+    EXPECT_EQ(rig.startWithWindows.command, c.entryWanted) << c.what;
+    EXPECT_EQ(f.StartsWithWindows(), !before) << c.what;
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << c.what;
   }
+}
+
+// The settings hold nothing about the entry, so a later clock learns of it from the entry alone.
+// Neither closing the first clock nor starting the second may touch it.
+TEST(StartWithWindows, AClockStartedLaterFindsTheEntryAnEarlierOneWrote) {
+  Rig rig;
+  ClockModel& first = rig.Start();
+  first.OnMenuOpening();
+  first.OnCommand(Command::StartWithWindows);
+  rig.window.Close();
+  ASSERT_TRUE(rig.window.closed);
+
+  ClockModel& second = rig.Start();
+  second.OnMenuOpening();
+  EXPECT_TRUE(EntryFor(second, Command::StartWithWindows).checked);
+  EXPECT_EQ(rig.startWithWindows.command, kOwnCommand);
+  EXPECT_EQ(rig.startWithWindows.writes, 1);
+  EXPECT_EQ(rig.startWithWindows.deletes, 0);
+}
+
+// The rig's ports with another start-up port, or none, in place of the rig's own.
+Ports PortsWith(Rig& rig, StartWithWindowsPort* startWithWindows) {
+  return {&rig.time, &rig.measurer, &rig.screen, &rig.window, &rig.dialogs, &rig.files, &rig.browser,
+          &rig.fee, &rig.netTime, startWithWindows};
 }
 
 // A program that cannot learn its own path is started by no entry, and cannot write one.
@@ -177,9 +270,7 @@
   Rig rig;
   PathlessProgram pathless;
   pathless.command = std::u16string(kOwnCommand);
-  Ports ports{&rig.time, &rig.measurer, &rig.screen, &rig.window, &rig.dialogs, &rig.files, &rig.browser,
-              &rig.fee, &rig.netTime, &pathless};
-  ClockModel f(ports, std::u16string(kSiteHost));
+  ClockModel f(PortsWith(rig, &pathless), std::u16string(kSiteHost));
   rig.window.model = &f;
   f.Start();
   f.OnMenuOpening();
@@ -189,6 +280,23 @@
   EXPECT_EQ(rig.dialogs.messages, (std::vector<std::u16string>{u"开机启动设置失败：系统找不到指定的路径。"}));
   // The error prefix comes with the thrown text, and nothing is written.
   EXPECT_EQ(pathless.writes, 0);
+  EXPECT_EQ(pathless.deletes, 0);
+  EXPECT_EQ(pathless.command, kOwnCommand);
+  EXPECT_FALSE(f.StartsWithWindows());
+  EXPECT_TRUE(f.Ticking());
+}
+
+// A clock without a start-up port is a valid one: its menu lacks this line and keeps the others.
+TEST(StartWithWindows, WithoutAStartUpPortTheMenuHasNoLineForIt) {
+  Rig rig;
+  ClockModel f(PortsWith(rig, nullptr), std::u16string(kSiteHost));
+  rig.window.model = &f;
+  f.Start();
+  f.OnMenuOpening();
+  EXPECT_FALSE(EntryFor(f, Command::StartWithWindows).command.has_value());
+  EXPECT_TRUE(EntryFor(f, Command::Exit).command.has_value());
+  EXPECT_FALSE(f.StartsWithWindows());
+  EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 }  // namespace
